The README test decides from each command line's text whether it changes the shell, needs an X server, and which PNG files it must leave behind. It reads that text by spaces and patterns, not as /bin/sh does. A quoted file name with a space is looked for under the wrong name, a quoted " #" hides the output named after it, and a second command's need for a display is missed. Lines should be understood as the shell understands them: quotes, escapes, comments, chained commands and $(...). Otherwise a correct README example can fail, or a broken one pass unchecked. The reading itself needs tests.

The three helpers changesTheShell, needsADisplay and outputsOf each look at the same command line and each has its own idea of how to read it. The first searches with a regular expression, the second takes the text from the first "zrkeel" onwards, and the third splits on whitespace after cutting at " #". None of them knows about quotes, although the line itself is run by /bin/sh, which does.

The clearest failure is in outputsOf. For `zrkeel paste -o "my card.png"` in the folder /clone, the stream splits the quoted name in two, so the helper returns `/clone/"my`. The test would then complain that no PNG is there, although the command is correct. With words read as the shell reads them, the result is `/clone/my card.png`.

The opposite failure is quieter and therefore worse. For `zrkeel copy "badge #1" --output=badge.png`, the search for " #" finds the one inside the quotes and cuts the line to `zrkeel copy "badge`. The helper then returns an empty list, and nothing checks badge.png at all. Read properly, the `#` belongs to a quoted word and the helper returns `/clone/badge.png`.

changesTheShell has the same weakness. Its expression accepts `cd` or `export` after any `;`, `&` or `|`, wherever that character stands. In `zrkeel copy "first; cd there"` it matches inside the argument, so a plain tool line is taken for one that changes the shell. It also demands whitespace after the word, so a bare `cd`, which goes to the home folder, is not recognised.

needsADisplay only ever considers one command. For `zrkeel help && zrkeel paste`, subcommandOf answers "help", so the line is not held to need a display, although its second half uses the clipboard. On a machine without an X server such a line would probably be run and reported as a failure, when it ought to be counted among those that could not run.

I could patch each helper separately, with a quote-aware pattern here and a better comment search there. That would leave three partial readings of the same grammar, which is how the present disagreements arise. One function, commandsOf, that turns a line into its simple commands and their unquoted words gives all three the same answer, and each helper becomes a short question about words.

Another possibility is to let the shell do the work and record the arguments it passes to the tool. That would be exact, but it comes too late for needsADisplay and changesTheShell, whose answers are wanted before the line is run. It would also put something between the pasted line and the tool, and the test exists to run the lines as a newcomer does. I prefer to read the text beforehand and use /bin/sh as the judge of that reading in a test.

The reader handles what an example line plausibly contains: single and double quotes, backslashes, an escaped line end, comments, and the separators `;`, `&`, `|` and newline. A `#` starts a comment only at the beginning of a word, so `a#b` stays whole. Between double quotes a backslash escapes only `$`, a backquote, `"`, a backslash and a line end, so `"C:\dir"` keeps its backslash. An empty pair of quotes is still a word, which is why the code tracks inWord and does not test for an empty string.

The `&` needs one exception. In `2>&1` it belongs to a redirection and must not end the command, so an `&` directly after `>` or `<` stays in the word. Without this, `1` would appear as a program of its own. That would do little harm today, but it would make the list of commands wrong.

Command substitution deserves more care. The text of `$(...)` stays verbatim in the word, because its value is unknown before the line runs. The commands inside are read too, and are marked as substituted. needsADisplay then sees the paste in `zrkeel help "$(zrkeel paste)"`, and outputsOf still finds a file named inside a substitution. changesTheShell ignores the marked commands, since a `cd` there happens in a subshell and leaves the folder of the pasted shell alone.

Settings in front of a program, as in `LANG=C zrkeel windows`, have to be skipped before the program is compared. programOf does this for a whole line, but here I need it for each command with its words already split, so a small helper drops the leading NAME=VALUE words. A `cd` behind a setting is then recognised as well, which is also what the shell does.

No check becomes weaker in outputsOf: it keeps its two spellings, `-o` followed by a name and `--output=`, and its rule for absolute and relative paths. It looks at every command of the line and forgets the previous word between commands. Thus `zrkeel paste -o a.png; zrkeel paste -o b.png` yields both files, where the first name is read today as `a.png;` with the semicolon attached.

What I cannot settle from these lines is whether a README line of today meets one of these cases. Probably none does with a wrong name, because the PNG check would fail on it. A line that has so far escaped a check could now be checked for the first time. That is the intended effect, and the file should be there if the tool wrote it.

The tests should pin the reading without needing the tool or a display. One defines a shell function that prints each argument in angle brackets, runs sample lines through /bin/sh and compares its output with the words commandsOf finds, so the expectation comes from the shell itself. The others cover each helper with lines that must and must not match, including the quoted `; cd`, the quoted " #" and the second command that needs a display. They only read those lines and never run them, so the subcommands they use need not succeed.

@@ -3,6 +3,8 @@
 // the tool put on PATH by the README's own line and the sample pictures made by the
 // tool, on an X server with a window manager of the test's own; and its C program,
 // compiled against this build's library and run on X11 and in a Wayland session.
+// What the test expects of a command line it reads from the line's text, split into
+// commands and words as /bin/sh splits it; that reading has tests of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,31 +149,143 @@
   int runs_ = 0;
 };
 
-bool changesTheShell(const std::string& command) {
-  static const std::regex cdOrExport(R"((^|[;&|]\s*)(cd|export)\s)");
-  return std::regex_search(command, cdOrExport);
-}
-
-// The tool's subcommand in a zrkeel line.
-std::string subcommandOf(const std::string& command) {
-  std::istringstream words(command.substr(command.find("zrkeel")));
-  std::string tool, subcommand;
-  words >> tool >> subcommand;
-  return subcommand;
-}
-
-bool needsADisplay(const std::string& command) {
-  const std::string subcommand = subcommandOf(command);
-  return subcommand == "windows" || subcommand == "copy" || subcommand == "paste";
+// One simple command of a line: a program with its settings and arguments.
+struct ShellCommand {
+  std::vector<std::string> words;  // as the program gets them, without their quotes
+  bool substituted = false;        // stands inside $(...), which is a shell of its own
+};
+
+// The place after the bracket that closes the one at the given place, brackets between
+// quotes not counted; the end of the line when none closes it.
+std::size_t endOfSubstitution(const std::string& line, std::size_t at) {
+  char quote = '\0';
+  int depth = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return line.size();
+}
+
+// The simple commands of a line, read as /bin/sh reads them: quotes and backslashes
+// taken away, the comment left out, a new command after each ; & | or line end. Nothing
+// is expanded: a $(...) stays in its word as written, and the commands inside it come
+// before the command that it is a part of.
+std::vector<ShellCommand> commandsOf(const std::string& line) {
+  static const std::string escapedInDoubleQuotes = "$`\"\\\n";
+  std::vector<ShellCommand> commands;
+  ShellCommand current;
+  std::string word;
+  bool inWord = false;  // a word can be empty: ''
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (inWord) current.words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    if (!current.words.empty()) commands.push_back(current);
+    current.words.clear();
+  };
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    // The & of 2>&1 is part of the redirection.
+    const bool redirects = c == '&' && at > 0 && (line[at - 1] == '>' || line[at - 1] == '<');
+    if (c == '$' && next == '(' && quote != '\'') {
+      const std::size_t end = endOfSubstitution(line, at + 1);
+      for (ShellCommand inner : commandsOf(line.substr(at + 2, end - at - 3))) {
+        inner.substituted = true;
+        commands.push_back(inner);
+      }
+      word += line.substr(at, end - at);
+      inWord = true;
+      at = end - 1;
+    } else if (c == '\\' && quote != '\'') {
+      const bool escapes =
+          next != '\0' && (quote == '\0' || escapedInDoubleQuotes.find(next) != std::string::npos);
+      if (next != '\n') {  // an escaped line end is nothing at all
+        word += escapes ? next : c;
+        inWord = true;
+      }
+      if (escapes) ++at;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == '#' && !inWord) {
+      at = std::min(line.find('\n', at), line.size()) - 1;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == ';' || c == '|' || c == '\n' || (c == '&' && !redirects)) {
+      endCommand();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
+// The command's program and its arguments, without the NAME=VALUE settings in front.
+std::vector<std::string> programAndArguments(const ShellCommand& command) {
+  static const std::regex setting(R"(^[A-Za-z_][A-Za-z0-9_]*=)");
+  const auto program = std::find_if_not(command.words.begin(), command.words.end(),
+                                        [](const std::string& word) { return std::regex_search(word, setting); });
+  return std::vector<std::string>(program, command.words.end());
+}
+
+// Whether the line runs cd or export in the shell itself, not in a $(...).
+bool changesTheShell(const std::string& line) {
+  const std::vector<ShellCommand> commands = commandsOf(line);
+  return std::any_of(commands.begin(), commands.end(), [](const ShellCommand& command) {
+    const std::vector<std::string> words = programAndArguments(command);
+    return !command.substituted && !words.empty() && (words[0] == "cd" || words[0] == "export");
+  });
+}
+
+// The tool's subcommand in a zrkeel command; empty for another program.
+std::string subcommandOf(const ShellCommand& command) {
+  const std::vector<std::string> words = programAndArguments(command);
+  return words.size() > 1 && words[0] == "zrkeel" ? words[1] : "";
+}
+
+// Whether any of the line's commands uses the display.
+bool needsADisplay(const std::string& line) {
+  const std::vector<ShellCommand> commands = commandsOf(line);
+  return std::any_of(commands.begin(), commands.end(), [](const ShellCommand& command) {
+    const std::string subcommand = subcommandOf(command);
+    return subcommand == "windows" || subcommand == "copy" || subcommand == "paste";
+  });
 }
 
 // The PNG files a line names with -o or --output=, relative to the shell's folder.
-std::vector<std::string> outputsOf(const std::string& command, const std::string& folder) {
+std::vector<std::string> outputsOf(const std::string& line, const std::string& folder) {
   std::vector<std::string> outputs;
-  std::istringstream words(command.substr(0, command.find(" #")));
-  for (std::string word, previous; words >> word; previous = word) {
-    std::string named = previous == "-o" ? word : word.rfind("--output=", 0) == 0 ? word.substr(9) : "";
-    if (!named.empty()) outputs.push_back(named[0] == '/' ? named : folder + "/" + named);
+  for (const ShellCommand& command : commandsOf(line)) {
+    std::string previous;
+    for (const std::string& word : command.words) {
+      const std::string named = previous == "-o" ? word : word.rfind("--output=", 0) == 0 ? word.substr(9) : "";
+      if (!named.empty()) outputs.push_back(named[0] == '/' ? named : folder + "/" + named);
+      previous = word;
+    }
   }
   return outputs;
 }
@@ -193,6 +307,69 @@
 }
 
 std::string described(const ReadmeCommand& c) { return "README line " + std::to_string(c.line) + ": " + c.text; }
+
+// The words read from a line are those that /bin/sh hands to the program: a function
+// there prints each of its arguments, and the two must agree.
+TEST(ReadmeExamples, LinesAreReadAsTheShellReadsThem) {
+  const std::vector<std::string> lines{
+      "show plain   words",
+      R"(show "two words" 'single #1' mixed"quo tes"'here')",
+      R"(show a\ b "say \"hi\"" "C:\dir" 'it'\''s')",
+      "show '' \"\"",
+      "show a#b # a comment; show nothing",
+      "show a; show b&&show c | cat",
+      "show one \\\ntwo",
+      "show first\nshow second",
+  };
+  for (const std::string& line : lines) {
+    std::string read;
+    for (const ShellCommand& command : commandsOf(line)) {
+      if (command.words[0] != "show") continue;
+      for (std::size_t i = 1; i < command.words.size(); ++i) read += "<" + command.words[i] + ">";
+    }
+    const ToolResult shell = runProgram("/bin/sh", {"-c", "show() { printf '<%s>' \"$@\"; }\n" + line});
+    EXPECT_EQ(shell.status, 0) << line << "\n" << shell.err;
+    EXPECT_EQ(read, shell.out) << line;
+  }
+  // A redirection's & does not start another command.
+  EXPECT_EQ(commandsOf("zrkeel help 2>&1 | cat").size(), 2u);
+}
+
+TEST(ReadmeExamples, OutputsAreFoundInEveryCommandOfALine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> outputs;
+  };
+  const std::vector<Case> cases{
+      {"zrkeel paste -o card.png  # the picture", {"/clone/card.png"}},
+      {"zrkeel paste -o \"my card.png\"", {"/clone/my card.png"}},
+      {"zrkeel paste --output='/tmp/my card.png'", {"/tmp/my card.png"}},
+      {"zrkeel copy \"badge #1\" --output=badge.png", {"/clone/badge.png"}},
+      {"zrkeel paste -o a.png; zrkeel paste -o b.png", {"/clone/a.png", "/clone/b.png"}},
+      {"zrkeel copy \"$(zrkeel paste -o c.png)\"", {"/clone/c.png"}},
+      {"zrkeel copy 'text -o d.png'", {}},
+      {"zrkeel copy text # or -o e.png", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outputsOf(c.line, "/clone"), c.outputs) << c.line;
+}
+
+TEST(ReadmeExamples, DisplayAndShellLinesAreToldFromTheirWords) {
+  for (const char* line : {"zrkeel copy hello", "LANG=C zrkeel windows", "zrkeel help && zrkeel paste",
+                           "zrkeel help \"$(zrkeel paste)\""}) {
+    EXPECT_TRUE(needsADisplay(line)) << line;
+  }
+  for (const char* line : {"zrkeel help copy", "zrkeel help '; zrkeel copy'", "zrkeel help # then zrkeel copy"}) {
+    EXPECT_FALSE(needsADisplay(line)) << line;
+  }
+  for (const char* line : {"cd build", "cd", "export PATH=\"$PWD/bin:$PATH\"", "mkdir sub && cd sub",
+                           "zrkeel help;cd .."}) {
+    EXPECT_TRUE(changesTheShell(line)) << line;
+  }
+  for (const char* line : {"zrkeel copy \"first; cd there\"", "zrkeel help # then; export it", "zrkeel copy cd x",
+                           "zrkeel copy \"$(true && cd /tmp && pwd)\""}) {
+    EXPECT_FALSE(changesTheShell(line)) << line;
+  }
+}
 
 TEST(ReadmeExamples, RunAsPasted) {
   if (toolPath().empty()) {
